A tree control element lets any number of branches under the same parent stand open at once, so a long tree in a narrow panel soon has to be scrolled. Authors need a way to ask for a tree that keeps at most one open branch per parent. Please support a `singleexpand` attribute on the element, counted by its presence as `noheaders` is. When the user opens a row, the open branch beside it should close, and the hosting view should hear of it as for a collapsed row. Trees without the attribute must behave as today.

The tree decides what is open in two places. `Fill` collects the rows with `CollectTreeRows` and hands them to `FillTree`, and `ShowNodeStates` sets `row.expanded` from each node's STATE before it calls `ExpandRows`. Both treat every row on its own. Nothing compares a row with the rows beside it, so two nodes under one parent that both say "expanded" are both open.

The user's side works the same way. On `kFormTreeRowExpanded`, `WindowProc` looks up the row, sends the parent window a notice with the row's node, and then calls `ShowNodeStates`. The comment above that case explains the arrangement: the parent may write STATE while it handles the notice, and that STATE is read next. So the document is the record of what is open, and this control only shows it. A one-branch option has to respect that, or the display and the document drift apart.

The option itself fits an attribute of the element. `Fill` already reads `noheaders` and `noexpandbuttons` by name and counts their presence, so `singleexpand` read the same way will be familiar to authors. It also needs no new method on the class, and calls such as `tree->Fill(multiple)` keep their form. I read the attribute at each use instead of storing it, so a script that sets it later is respected at the next opening.

The tempting shortcut is to clear `expanded` on the neighbouring rows and call `ExpandRows` when a row opens. That would not last: the neighbours' nodes would still say "expanded", and the next `ShowNodeStates` would open them again. Writing STATE here would be wrong too, because this control leaves that to the parent. Instead I send the parent a `kFormTreeRowCollapsed` notice for each neighbour that closes, with the node and the control's window as for a user's own collapse. The host probably records that as it records any collapse, and the existing `ShowNodeStates` call then shows the result.

Take rows A, A1, B and B1, where A and B share a parent, A1 lies under A and B1 lies under B. A's STATE is "expanded", B's is "collapsed", and the user opens B, so `wParam` is 2. Today the parent gets one notice for B, writes "expanded" there, and `ShowNodeStates` leaves both A and B open. With `singleexpand` the parent gets the notice for B and then a collapse notice carrying A's node. Once it has written "collapsed" to A, only B is open.

The order of these notices matters. The opening notice still goes first, and the neighbours are told only if the opened node says "expanded" afterwards. If a handler refuses the opening by leaving STATE at "collapsed", `ShowNodeStates` closes that row again, as it does today. Closing the neighbour in that case would leave the user with nothing open, so A keeps its place.

Handling a notice may run code that changes the nodes or fills the tree again, so `rows_` cannot be trusted after the first `SendMessageW`. I therefore gather the neighbours before it and keep them as `RunUniqueKey` values, which tell whether a run has been freed since. Before each collapse notice I check that the opened node and the neighbour are both current and that the neighbour still says "expanded". I also stop if `view_` has become null, since no tree is left to update then.

A document may also arrive with several neighbours marked "expanded". If the option only acted on clicks, such a tree would start with all of them open, which breaks the promise of one branch per parent. So `Fill` and `ShowNodeStates` both apply the same rule, and the first open branch under each parent stays. With A and B both "expanded", both are open today. With the attribute, A is open and B is shown closed. The choice of the first is arbitrary but predictable, and it follows the order of the rows.

That pass changes only the rows, not the document, so B's STATE still says "expanded" while B is shown closed. If the user then opens B, A gets its collapse notice and B wins, because A no longer says "expanded" when `ShowNodeStates` runs. If the user instead closes A, B stays closed at first, and a later `ShowNodeStates` may open it, because B is then the first branch marked open. I accept that, since it follows what the document says. The alternative is to send notices during a fill, and a fill is no action of the user.

A row with nothing below it needs care. If a leaf carries an "expanded" STATE, counting it as the open branch would close a real branch after it for no visible reason. The rows should be in document order, so a row with rows below it is followed directly by one of its descendants, and `AncestorDistance` answers that. Only such rows take part in the rule, both when one is chosen and when notices go out. Rows under different parents are independent, so an open branch inside A does not compete with A itself.

The reading of STATE in `ShowNodeStates` is now needed in the notice handling as well, so I move it into a helper with the same meaning: "expanded" in either case, with a missing STATE or a null node counting as closed. Without the attribute, the list of neighbours is empty and the extra pass does not run, so the notices and the order of steps stay as they are. A collapse by the user gathers no neighbours either. The only new include is `<unordered_set>`, for the parents that already have an open row.

A test should use a fake view and a parent window that writes STATE on each notice. It should pin that opening B gives the notices for B and then A and leaves only B open, and that the same steps without `singleexpand` leave both open with a single notice. Further cases are a parent that refuses the opening, where A must stay open and get no notice, and a fill with two marked neighbours, where the first stays open. A leaf marked "expanded" before a real branch should leave that branch open. It also still has to be checked that the host's handling of a collapse does not depend on the row having been clicked.

@@ -4,8 +4,14 @@
  * there to find its node. CreateTreeView has to succeed first, since without a view the calls do
  * nothing or fall back to FormControl. The order of rows_ must stay that of the last FillTree, or
  * selections and expansions would name the wrong node.
+ *
+ * With a singleexpand attribute on the element, at most one row with rows below it is open among
+ * those whose nodes share a parent. The nodes' STATE stays the record of what is open: the parent
+ * window is told of each row that closes for another, as if the user had collapsed it.
  */
 #include "engine/layout/forms/form_item_tree.h"
+
+#include <unordered_set>
 
 #include "engine/layout/forms/form_item_kind.h"
 #include "engine/model/names/attr_ids.h"
@@ -15,6 +21,46 @@
 // The tree kit's messages, passed on to the inner tree so that callers
 // asking the element's window (the caret index of scripts) reach it.
 bool IsTreeKitMessage(UINT message) { return message >= 0x408 && message <= 0x4FF; }
+
+bool OpensOneRowPerParent(const Run* element) {
+  return element->GetAttributeByName(u"singleexpand", nullptr) != nullptr;
+}
+
+// STATE "expanded" (either case) only; a null node or a missing STATE answers false.
+bool IsMarkedExpanded(const Run* node) {
+  const char16_t* state = node ? node->GetAttribute(ATTR_STATE, nullptr, false) : nullptr;
+  return state && CString(state).CompareNoCase(u"expanded") == 0;
+}
+
+// The rows are in document order, so the first row below another follows it directly.
+bool HasRowsBelow(const std::vector<FormTreeRow>& rows, size_t row) {
+  if (!rows[row].node || row + 1 >= rows.size()) return false;
+  const Run* following = rows[row + 1].node;
+  return following && following->AncestorDistance(rows[row].node) > 0;
+}
+
+// Closes every open row but the first under each parent. Rows with none below them do not count,
+// or a leaf marked expanded would close a real branch.
+void KeepOneOpenPerParent(std::vector<FormTreeRow>& rows) {
+  std::unordered_set<const Run*> parentsWithOpenRow;
+  for (size_t row = 0; row < rows.size(); ++row)
+    if (rows[row].expanded && HasRowsBelow(rows, row))
+      rows[row].expanded = parentsWithOpenRow.insert(rows[row].node->GetParent()).second;
+}
+
+// The nodes marked expanded beside the opened row's, as keys that tell whether a node was freed.
+std::vector<RunUniqueKey> ExpandedSiblings(const std::vector<FormTreeRow>& rows, size_t opened) {
+  std::vector<RunUniqueKey> siblings;
+  const Run* node = rows[opened].node;
+  if (!node) return siblings;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    if (row == opened || !HasRowsBelow(rows, row)) continue;
+    const Run* other = rows[row].node;
+    if (other->GetParent() == node->GetParent() && IsMarkedExpanded(other))
+      siblings.push_back(RunUniqueKey::Of(other));
+  }
+  return siblings;
+}
 }  // namespace
 
 FormItemTree::~FormItemTree() = default;
@@ -41,6 +87,7 @@
 void FormItemTree::Fill(bool multiple) {
   if (!view_) return;
   rows_ = CollectTreeRows(creatorRun);
+  if (OpensOneRowPerParent(creatorRun)) KeepOneOpenPerParent(rows_);
   view_->FillTree(CollectTreeColumns(creatorRun), rows_, multiple);
   view_->HideColumnHeaders(creatorRun->GetAttributeByName(u"noheaders", nullptr) != nullptr,
                            creatorRun->GetAttributeByName(u"noexpandbuttons", nullptr) != nullptr);
@@ -57,11 +104,11 @@
 void FormItemTree::ShowNodeStates() {
   if (!view_) return;
   for (FormTreeRow& row : rows_) {
-    const char16_t* state = row.node ? row.node->GetAttribute(ATTR_STATE, nullptr, false) : nullptr;
     // Stricter than the reading in CollectTreeRows, where a non-empty STATE other than "collapsed"
     // opens the row: here a missing or different STATE closes it.
-    row.expanded = state && CString(state).CompareNoCase(u"expanded") == 0;
+    row.expanded = IsMarkedExpanded(row.node);
   }
+  if (OpensOneRowPerParent(creatorRun)) KeepOneOpenPerParent(rows_);
   view_->ExpandRows(rows_);
 }
 
@@ -98,8 +145,19 @@
       // A negative row turns into a huge size_t, so one bound check covers both ends.
       const size_t row = wParam;
       if (row >= rows_.size()) return 0;
+      // Taken before the notice, whose handling may change the nodes or fill the tree again.
+      const RunUniqueKey opened = RunUniqueKey::Of(rows_[row].node);
+      std::vector<RunUniqueKey> siblings;
+      if (message == kFormTreeRowExpanded && OpensOneRowPerParent(creatorRun)) siblings = ExpandedSiblings(rows_, row);
       ::SendMessageW(::GetParent(m_hWnd), message, reinterpret_cast<WPARAM>(rows_[row].node),
                      reinterpret_cast<LPARAM>(m_hWnd));
+      for (const RunUniqueKey& sibling : siblings) {
+        // An opening that the parent did not let stand closes nothing else.
+        if (!view_ || !opened.IsCurrent() || !IsMarkedExpanded(opened.run)) break;
+        if (!sibling.IsCurrent() || !IsMarkedExpanded(sibling.run)) continue;
+        ::SendMessageW(::GetParent(m_hWnd), kFormTreeRowCollapsed, reinterpret_cast<WPARAM>(sibling.run),
+                       reinterpret_cast<LPARAM>(m_hWnd));
+      }
       // The rows below an opened one open as their nodes were left.
       if (message == kFormTreeRowExpanded) ShowNodeStates();
       return 0;
